The injected "No space left on device" write failure behaves unlike a real full disk for tiny appends. A one-byte append to a missing file fails without leaving the empty file that opening it would have created, and an append of no bytes fails although it has nothing to lose. Both cases should match a real file system, so that tests rebuild states that can actually occur.

When `writeFails` is above zero, `append` spends one fault, tallies "write cut short", forwards the first `data.size() / 2` bytes to `inner_` and returns the "No space left on device" error. The forwarding depends on `!part.empty()`. That guard makes sense for a file that already exists, because an empty part changes nothing there. For a missing file it loses a change: on a real disk, opening the file for append creates it, and only then does the write run out of space. The directory is left with an empty file, which neither `disk_` nor the log shows today.

The second gap is that the fault block never asks whether there is anything to write. An append with empty `data` spends the fault and reports a full disk, although a write of zero bytes needs no space. The scripted fault is then gone before the append that the test meant to hit.

I record whether the name is missing once, at the top of `append`, since the `createFails` test needs the same answer. The short write then forwards its part if the part has bytes or if the call creates the file. I prefer this to inserting an entry into `disk_->files` directly, because going through `inner_` keeps its operation count and its `afterOp` callback in step with the file's creation. An empty `Append` entry in the log is enough to describe the creation, so no new kind of `FileOp` is needed. For empty data I add a condition to the fault block, so that the call goes on as an ordinary append and leaves `writeFails` for a later one.

Take `writeFails` at 1 and a one-byte append to a missing file "a". Today the call returns the error, "a" does not exist and the log gains nothing. With the new condition the error and the tally are the same, but "a" exists with size 0 and the log holds one `Append` for it with no data. If "a" already exists, the one-byte case still logs nothing. Seven bytes still put 3 in the file and in the log. With `writeFails` at 1 and an empty append, today's result is an error and a count of 0; afterwards the append reaches the inner layer and the count stays at 1. The create fault is still tested first, so an empty append to a missing file can still fail at open, which is right because opening is what fails there.

The comments about the one-byte case and about what a short write forwards have to change along with the behaviour. The queue's own records have a header of 7 bytes, so its writes probably never reach either case; direct tests of this layer should pin them down. They should check the file's existence and size, the log entry, the remaining `writeFails` and the "write cut short" tally, for both a missing and an existing file.

@@ -1,7 +1,9 @@
 /*
  * Puts scripted failures and an operation log in front of the in-memory file layer. A mutating
  * call first looks at its fault count; if one is due, it uses it up, tallies it in injected and
- * returns an error without forwarding, except that a short write still forwards half its data.
+ * returns an error without forwarding, except that a short write still forwards half its data, and
+ * creates a missing file even when that half is empty. An append of no bytes cannot be cut short,
+ * so it leaves the write count alone.
  * Other calls go to the inner layer and are logged once they succeed, so the log replays the
  * changes in order. An empty MaybeError means success.
  */
@@ -25,21 +27,26 @@
 }
 
 MaybeError RecordingFiles::append(const std::string& name, std::span<const std::uint8_t> data) {
+  // Looked up beforehand because the inner layer creates a missing file.
+  const bool creates = disk_->files.count(name) == 0;
   // Tested before the short write, so one call spends one fault. With both counts at 1, the first
   // append to a new file fails at open and the second creates it with half its data.
-  if (!disk_->files.count(name) && faults_->createFails > 0) {
+  if (creates && faults_->createFails > 0) {
     --faults_->createFails;
     ++faults_->injected["create fails"];
     return Error{"open " + name + ": Permission denied"};
   }
-  if (faults_->writeFails > 0) {
+  // A write of no bytes needs no space, so it succeeds on a full disk and the fault waits for an
+  // append that has something to lose.
+  if (faults_->writeFails > 0 && !data.empty()) {
     --faults_->writeFails;
     ++faults_->injected["write cut short"];
     // A write cut short by a full disk: part of it is in the file.
     const auto part = data.first(data.size() / 2);
-    // Of 7 bytes, 3 reach the file and the log; of 1 byte, none do and nothing is logged, yet the
-    // call still fails.
-    if (!part.empty() && !inner_.append(name, part))
+    // Of 7 bytes, 3 reach the file and the log; of 1 byte, none do. A missing file has been
+    // created by its open all the same, so the empty part is then forwarded and logged too. For a
+    // file that exists an empty part changes nothing and is not logged.
+    if ((creates || !part.empty()) && !inner_.append(name, part))
       log_->push_back({.kind = FileOp::Kind::Append, .name = name, .data = Bytes(part.begin(), part.end())});
     return Error{"write " + name + ": No space left on device"};
   }
